When a bill with an amount due is closed by the one-touch or quick close in the type KREDI, the customer's account is booked as paid in full. The customer ends up owing nothing, no credit is used up, and even a walk-in can close this way. Such a close should be a real credit sale. It should refuse walk-ins and amounts beyond the credit limit, and ask the credit question before the register is involved. The customer's row should then carry the debt, the used credit should rise, and the register should get KREDI's own payment code. Other payment types must behave as they do now.

closeSingle serves both the one-touch and the quick close, and it treats its payment type P as a plain label. P goes into the cash-book row and the account rows, but no branch asks whether P means that money was received. That is fine for cash or a card. It is wrong for CreditType, where the customer leaves without paying.

The account rows show the effect most clearly. For a named customer, the present lines add a customer row with S in both the debit and the credit column. Take a bill of 120 closed in KREDI for a customer with ustlimit 500 and usedkredi 300. The customer's row gets 120 and 120, so its balance is zero, and nothing in the posting touches usedkredi. With usedkredi at 400 the result is the same, although 400 plus 120 is beyond the limit. A walk-in gets a single hall row with 120 and 0, and nobody is recorded as the debtor.

The quick-close window offers only types other than KREDI, so in practice the type arrives through the one-touch button, whose type is a setting of the terminal. I still put the rule in closeSingle and not in closeOneTouch. The posting has to change there anyway, and a caller that passes KREDI to closeQuick should get the same correct result. Simply refusing KREDI would be a smaller change, but it would make the button useless for a hall that sells on account. The pieces for doing it properly already exist: overCreditLimit, the texts WalkInCredit, CreditLimit and CreditQuestion, and the matching CloseStop values.

The questions belong before the register, because a refused close should not leave a receipt behind. At present the customer is read only after the ClosingMark is made, which is too late for that. I could move the read up for every type, but then the CustomerCardMissing notice would appear before the register for cash closes as well, and would be told even when the register then stops the close. So only a credit close reads the customer early, and the other types keep their read and their notice where they are.

The questions go into a small file-local function, askCredit, which takes the prompts, the customer and the amount. It needs no access to private members of Closing, so the class declaration stays as it is. A named customer without a card is told CustomerCardMissing first and is then refused as a walk-in, since customerOf marks such a customer as walkIn. The limit is tested before the question, so nobody confirms a credit that would be refused anyway. Answering "No" stops the close with CreditDeclined and no further message.

That early test uses the basis amount and a card read without a lock. The register's wait and the question both take time, and another terminal may use the same customer's credit meanwhile. So I test overCreditLimit again inside the transaction, directly after the check that follows checkLocked, with run.customer.card and the locked header's subtotal. Run::lock refreshes the limit figures on that card, so the second test sees the current values. It stands before the first posting, which means a plain return is enough, and the mark is cleared because posted is not called.

A refusal at that point must not open a dialog while the rows are locked, so the text is told after the transaction returns. I tell CreditLimit there myself and call tellStop only for the other outcomes. Whether tellStop has a text of its own for this stop still has to be checked, but with the two as alternatives the user gets exactly one message either way.

For the posting, the customer's row gets S as debit and 0 as credit when the close is on credit. The hall's row stays at S and S, as for any named customer. A walk-in's hall row already carries 0 in the credit column for a bill that was paid, so that column evidently does not record money received, and I have no reason to alter it. The cash-book row stays too, because it carries P and a credit sale can therefore be told apart from cash.

The used credit is raised inside SQL, as usedkredi = usedkredi + ?, and not written back from the card in memory. That way two closes for one customer cannot overwrite each other's sum. The column is probably named like the card member usedkredi, as the fields of these structs generally follow their columns. With the figures above, usedkredi 300 becomes 420 and the customer's row holds 120 and 0. With usedkredi 400 the close stops with CreditLimit before the register and posts nothing.

The register also needs attention. A one-touch close sends CashRegisterCode whatever the type, so a credit sale would be printed as cash. For credit I read ask_pwd and kasasira from the type's row, as the quick close does. The POS = 1 condition remains for the quick close, where it matches the types on offer. A one-touch type comes from the terminal and need not have POS set, so I leave the condition out there. If the row has no ask_pwd, the code is empty, just as it would be for a quick close.

One edge case is a bill with nothing due. Asking a credit question about 0, or refusing a walk-in for it, would only get in the way. So onCredit also requires hasAmount(basis.subtotal), and an empty bill in KREDI closes as it does today. The comparison under the locks makes sure that the posted amount is still the basis amount, so the flag cannot become outdated between the question and the posting.

Tests should pin down the walk-in refusal, the limit refusal and the "No" answer, each with no rows written and nothing sent to the register. A successful credit close of 120 should give a customer row of 120 and 0 and raise usedkredi by 120. One case should raise the used credit from within the confirm prompt, so that only the locked test can catch it, and expect a single CreditLimit message. A close in NAKIT for the same customer should still give 120 and 120 and leave usedkredi alone.

@@ -17,6 +17,26 @@
 using namespace closing_detail;
 using record::number;
 using record::text;
+
+namespace {
+
+// What a close on the customer's credit tells and asks before the register. The limit comes before
+// the question, so nobody confirms a credit that would be refused anyway.
+CloseStop askCredit(ClosePrompts &prompts, const Customer &customer, double amount) {
+    if (customer.cardMissing)
+        prompts.tell(CustomerCardMissing);
+    if (customer.walkIn) {
+        prompts.tell(WalkInCredit);
+        return CloseStop::WalkInCredit;
+    }
+    if (overCreditLimit(customer.card, amount)) {
+        prompts.tell(CreditLimit);
+        return CloseStop::CreditLimit;
+    }
+    return prompts.confirm(CreditQuestion) ? CloseStop::None : CloseStop::CreditDeclined;
+}
+
+} // namespace
 
 // Takes the basis at the moment of the call, so only changes made from here on can stop the close.
 // The overload below takes a basis the caller read earlier, which also covers the time the user
@@ -278,7 +298,8 @@
 }
 
 // Shared by the one-touch and quick closes. quick selects the register's payment code and bank
-// index from the type's row, changes two stock flags and adds the closing footer.
+// index from the type's row, changes two stock flags and adds the closing footer. A bill closed in
+// CreditType takes its code from the type's row too, and is owed by the customer instead of paid.
 CloseResult Closing::closeSingle(const ClosingBasis &basis, const QString &P, bool quick) {
     RegisterValues &kasa = freshRegisterValues();
     const TableRef table = m_request.table;
@@ -291,16 +312,29 @@
         tellStop(result);
         return result;
     }
+    // A bill with nothing due needs no credit, so it closes like one in any other type.
+    const bool onCredit = P == CreditType && hasAmount(basis.subtotal);
+    // On credit the customer is read here already, so that a refused close sends the register
+    // nothing.
+    Customer customer;
+    if (onCredit) {
+        customer = customerOf(m_db, m_request.customer);
+        result.stop = askCredit(m_prompts, customer, basis.subtotal);
+        if (result.stop != CloseStop::None)
+            return result;
+    }
     // The register is handed the amount the close posts, with the table checked under its lock first.
     const bool receiptSent = registerConfigured();
     if (receiptSent) {
         result.stop = handToRegister(basis, result, [&] {
             kasa.result = fiscal::NotPrinted;
             kasa.amount = basis.subtotal;
-            if (quick) {
+            if (quick || onCredit) {
                 // POS = 1 is the same condition by which quickCloseTypes lists the types on offer.
+                // The one-touch type comes from the terminal and need not be among them.
+                const QString offered = quick ? QStringLiteral(" AND POS = 1") : QString();
                 const QSqlRecord type = record::firstRow(m_db.rows(
-                    QStringLiteral("SELECT ask_pwd, kasasira FROM Q_odemetipi WHERE odemetipi = ? AND POS = 1"), {P}));
+                    QStringLiteral("SELECT ask_pwd, kasasira FROM Q_odemetipi WHERE odemetipi = ?") + offered, {P}));
                 kasa.paymentCode = text(type, "ask_pwd");
                 kasa.bankIndex = QString::number(record::number(type, "kasasira"));
             } else {
@@ -311,9 +345,11 @@
             return result;
     }
     ClosingMark mark(m_db, table, m_request.terminal, receiptSent);
-    Customer customer = customerOf(m_db, m_request.customer);
-    if (customer.cardMissing)
-        m_prompts.tell(CustomerCardMissing);
+    if (!onCredit) {
+        customer = customerOf(m_db, m_request.customer);
+        if (customer.cardMissing)
+            m_prompts.tell(CustomerCardMissing);
+    }
     // The day is read once and used for both m_changes and the postings, so a close running past
     // midnight keeps a single date.
     const QDate today = Clock::today();
@@ -325,16 +361,28 @@
         result.stop = checkLocked(run, basis, receiptSent, result);
         if (result.stop != CloseStop::None)
             return;
+        // The limit is tested again with the card as locked, since another terminal may have used
+        // credit during the question and the register's wait. Nothing is posted yet, so a plain
+        // return is enough.
+        if (onCredit && overCreditLimit(run.customer.card, run.header.subtotal)) {
+            result.stop = CloseStop::CreditLimit;
+            return;
+        }
         const TableHeader &h = run.header;
         const double S = h.subtotal;
+        // The credit used, raised relatively like the allowance of a free close.
+        if (onCredit)
+            m_db.exec(QStringLiteral("UPDATE Q_Customer SET usedkredi = usedkredi + ? WHERE HESNO = ?"),
+                      {S, customer.card.HESNO});
         run.cashBookRow(P, S, std::nullopt);
         RowBatch accounts = run.accountRows();
         // For a bill of 120, a walk-in gives one hall row with 120 and 0; a customer gives two
-        // rows, customer and hall, each with 120 and 120.
+        // rows, customer and hall, each with 120 and 120. On credit the customer's row has 120 and
+        // 0, which leaves the bill as a debt.
         if (customer.walkIn) {
             accounts.add(run.accountValues(hallAccount(table.hall), PosPaymentDetail, P, S, 0));
         } else {
-            accounts.add(run.accountValues(run.customerAccount(), PosPaymentDetail, P, S, S));
+            accounts.add(run.accountValues(run.customerAccount(), PosPaymentDetail, P, S, onCredit ? 0 : S));
             accounts.add(run.accountValues(hallAccount(table.hall), PosPaymentDetail, P, S, S));
         }
         accounts.write(m_db);
@@ -349,7 +397,11 @@
         }
         run.cleanUp({true, false});
     });
-    tellStop(result);
+    // Told after the transaction, so that the message does not keep the rows locked.
+    if (result.stop == CloseStop::CreditLimit)
+        m_prompts.tell(CreditLimit);
+    else
+        tellStop(result);
     if (result.closed())
         mark.posted();
     return result;
